The sound tests promise that the two channels are treated as one stereo image, but several of them only listen to half of it. Levels far beyond full scale, non-finite samples and the rule that the compressor never makes a sound louder are judged on the left channel alone, and channel linking is tried only with the loud sound on the right. Please have these cases judge both channels, and cover linking with the loud sound on the left, including when it changes sides mid-render. Also check that the left/right balance holds while the gain is moving.

The gap lies in what these tests look at after rendering. The far-beyond-full-scale test divides `out.left[i]` by `in.left[i]` and stops there. The non-finite test compares only the `.left` vectors of its two renders, and the never-louder test bounds only `out.left[i]`. A fault confined to the right channel passes all three, although the render helper returns both channels each time.

The non-finite test is the weakest of them, because it prepares the right channel and then ignores it. Its loop sets `zeros.right` to 0.0 at the index `i + 7`, which only makes sense if the right channel is meant to be compared too. Suppose the plug-in cleaned the left input but let a NaN on the right through to the output. The present expectation compares left with left and could pass, since a right sample can reach the left output only through the shared gain. With the right vectors compared as well, NaN meets 0.0 at that index and the test fails.

To compare both channels there, I need each render kept in a variable, because a second `render` call on the same instance would start from the state the first one left behind. So I render once with the holes and once with silence, and then compare left with left and right with right. Exact equality stays the right check, as both instances should see the same samples once the holes are treated as zeros.

The linking test has a different flaw: its signal is lopsided in one direction only. The loud square is on the right and the quiet sine on the left, so it shows that the left follows the right and never the reverse. The level it expects is `settledGain(0.0, -30.0, 4.0)`, which comes to about 0.2786. Suppose the detector listened only to the right channel. The present test would still see 0.2786 on both sides and pass.

I extend that signal by a second half with the channels exchanged, rendered through the same instance. With the right-only detector from above, the second half would leave it hearing just the sine, which is at most -34 dB after the input gain and so under the -30 dB threshold. The gain would go back towards 1, and the loud left channel would come out near 1.0 times its input instead of 0.2786. The new second half fails on that, well outside the tolerance of a thousandth.

The alternative is to loop over two fresh instances, one per side. That would cover the left-louder case, but not the moment when the loud sound moves across, which is what a panned sound does. One continuous render covers both, and its first half is the old test unchanged. The second half gets the same settling time: I check from frame 40000 of each half, as the test does now. The newly loud channel's detector starts low, much as it does from silence, so by then it should be equally close to its final level.

Exchanging the sides means that either channel can now be the sine, so the guard against dividing by tiny samples has to apply to both. It skips inputs of at most 1e-4. The square at -6 dB has an amplitude of about 0.5, so no square sample is ever skipped and the existing right-channel check loses nothing. Naming the channel in each message tells me which side broke.

Settled levels still say nothing about the frames in between. A separate gain smoothing per channel could arrive at the same final values and yet pull the image sideways during every attack and release. For that I want a test whose gain really moves: a second at 0 dB, then a second at -40 dB, with the right channel at exactly half the left. Under one shared gain the right output is half the left output in every frame, and since halving is exact in binary floating point, a comparison within a few units in the last place is justified.

That comparison would also hold if the compressor did nothing, so the test has to prove that the gain moves. At the end of the loud second, the left output should be near 0.279, and I require it to be under 0.5. At the end of the quiet second, the completed release should leave the gain above 0.99, since the release curve ends at 0.9933071 of the way back to 1. Both bounds leave room, so they establish the movement without repeating the exact level checks.

The never-louder test and the far-beyond-full-scale test need only the matching right-channel assertion with the same tolerances. Their signals carry the same samples in both channels, so what is added there guards against a fault in the right channel's own path, not against a linking error. I leave the signals and settings alone, because changing them would alter what the left-channel checks exercise today.

@@ -39,7 +39,10 @@
         Instance plugin;
         const Stereo in = square(db, 4000);
         const Stereo out = render(plugin, in);
-        for (int i = 0; i < 4000; i += 37) ASSERT_NEAR(out.left[i] / in.left[i], 1.0, 1e-9) << db << " dB";
+        for (int i = 0; i < 4000; i += 37) {
+            ASSERT_NEAR(out.left[i] / in.left[i], 1.0, 1e-9) << db << " dB, left";
+            ASSERT_NEAR(out.right[i] / in.right[i], 1.0, 1e-9) << db << " dB, right";
+        }
     }
 }
 
@@ -57,7 +60,10 @@
         zeros.left[i] = 0.0;
         zeros.right[i + 7 < 3000 ? i + 7 : i] = 0.0;
     }
-    EXPECT_EQ(render(withHoles, odd).left, render(withSilence, zeros).left);
+    const Stereo heard = render(withHoles, odd);
+    const Stereo silenced = render(withSilence, zeros);
+    EXPECT_EQ(heard.left, silenced.left);
+    EXPECT_EQ(heard.right, silenced.right);
 }
 
 // Gain of each output sample against its input, for a compressor whose gain stages are at 0 dB.
@@ -79,10 +85,30 @@
                 plugin.set(4, attackOf(5.0));
                 plugin.set(5, releaseOf(20.0));
                 const Stereo out = render(plugin, in);
-                for (int i = 0; i < in.frames(); ++i)
+                for (int i = 0; i < in.frames(); ++i) {
                     ASSERT_LE(std::fabs(out.left[i]), std::fabs(in.left[i]) * (1.0 + 1e-9))
-                        << "frame " << i << ", threshold " << t << ", knee " << k << ", ratio " << r;
+                        << "left, frame " << i << ", threshold " << t << ", knee " << k << ", ratio " << r;
+                    ASSERT_LE(std::fabs(out.right[i]), std::fabs(in.right[i]) * (1.0 + 1e-9))
+                        << "right, frame " << i << ", threshold " << t << ", knee " << k << ", ratio " << r;
+                }
             }
+}
+
+TEST(Sound, TheStereoImageStandsStillWhileTheGainMoves) {
+    TestHost host;
+    Instance plugin;
+    plugin.set(1, thresholdAt(-30.0));
+    plugin.set(3, ratioOf(4.0));
+    plugin.set(4, attackOf(5.0));
+    plugin.set(5, releaseOf(20.0));
+    // An attack, then a release, with the right channel at half the left one's amplitude.
+    Stereo in = then(square(0.0, 44100), square(-40.0, 44100));
+    for (double& x : in.right) x *= 0.5;
+    const Stereo out = render(plugin, in);
+    EXPECT_LT(std::fabs(out.left[44099]), 0.5) << "the loud second is compressed";
+    EXPECT_GT(std::fabs(out.left.back()) / amplitude(-40.0), 0.99) << "the quiet second ends released";
+    // Halving is exact, so one gain for both channels keeps the right at half the left.
+    for (int i = 0; i < in.frames(); ++i) ASSERT_DOUBLE_EQ(out.right[i], 0.5 * out.left[i]) << "frame " << i;
 }
 
 TEST(Sound, BothChannelsTakeTheLouderChannelsGain) {
@@ -93,17 +119,24 @@
     plugin.set(3, ratioOf(4.0));
     plugin.set(4, attackOf(5.0));
     plugin.set(6, gainAt(-6.0));
-    // A loud square on the right, a quiet sine on the left.
+    // A loud square on the right, a quiet sine on the left; then the same with the sides exchanged.
     Stereo in = square(-6.0, 44100);
     for (int i = 0; i < in.frames(); ++i) in.left[i] = amplitude(-40.0) * std::sin(0.0627 * i);
+    const int half = in.frames();
+    in = then(in, Stereo{in.right, in.left});
     const Stereo out = render(plugin, in);
 
-    // After the input gain the right channel is at 0 dB, 30 dB over the threshold.
+    // After the input gain the louder channel is at 0 dB, 30 dB over the threshold.
     const double gain = settledGain(0.0, -30.0, 4.0);
-    for (int i = 40000; i < in.frames(); ++i) {
-        ASSERT_NEAR(out.right[i] / in.right[i], gain, gain * 1e-3) << "frame " << i;
-        if (std::fabs(in.left[i]) > 1e-4) {
-            ASSERT_NEAR(out.left[i] / in.left[i], gain, gain * 1e-3) << "frame " << i;
+    for (int start : {0, half}) {
+        for (int i = start + 40000; i < start + half; ++i) {
+            // The sine's samples next to zero are too small to divide by.
+            if (std::fabs(in.left[i]) > 1e-4) {
+                ASSERT_NEAR(out.left[i] / in.left[i], gain, gain * 1e-3) << "left, frame " << i;
+            }
+            if (std::fabs(in.right[i]) > 1e-4) {
+                ASSERT_NEAR(out.right[i] / in.right[i], gain, gain * 1e-3) << "right, frame " << i;
+            }
         }
     }
 }
